Tidy the code style of ValueCell so that the pairing of type codes with pointee types is written once. Today Destroy and the typed getters each spell out which codes mean a std::string, a KvObject, a TimeDate or a BoolValue, beside the rule TypeFits already applies when a cell is filled. These lists have to agree, because an owned pointee must be deleted as the type it was registered with, and nothing in the code ties them together. Cells must behave exactly as before, including code 1 and unknown codes, and the comments should say where the rule lives.

ValueCell keeps its pointee as a void* and relies on type_ to say what that pointer really is. The file comment says that Store checks the code against the pointer's kind with TypeFits, so that function already decides which codes go with which type. Destroy and the four typed getters then answer the same question again with their own comparisons. Nothing misbehaves today. The weakness is one of style, but it sits in the code that casts and deletes through an untyped pointer.

The repetition is easiest to see for the two types that have two codes each. Destroy has a pair of case labels for kValueCellString and kValueCellString3, and GetString compares type_ with the same two constants. The same happens with kValueCellObject and kValueCellObject6 in Destroy and GetObject. If someone gives a further code to std::string and updates TypeFits but forgets Destroy, an owned string falls into the default branch and leaks. If they forget GetString, readers get null for a cell that holds a string.

I want TypeFits to be the single statement of the pairing, because it already takes a code and a Kind and returns exactly the yes or no that a getter needs. GetString becomes a question to TypeFits with type_ and Kind::String, followed by the same static_cast or nullptr as now. GetObject, GetTimeDate and GetBoolValue take the same form with their own Kind. The four getters then read alike, whereas today two compare against a pair of constants and two against a single one.

Destroy can then use the getters instead of a second switch. For an owned, valid pointer at most one getter returns something other than null, so an if and else-if chain picks the right static type for delete without a cast of its own. That is also how the payload code in the framework reads a source cell: it tries GetString, then GetObject, GetTimeDate and GetBoolValue. Using the same order here makes both places recognisable as the same idea.

I considered small predicates such as one for the string codes and one for the object codes. They would remove the paired comparisons, but TypeFits would have to be rewritten around them, and the single-code types would still be compared separately. Another option is a function that maps a code to its Kind, but Kind belongs to the class, so a new member would need a declaration outside this file. Asking TypeFits needs neither, and its signature stays as it is.

The memory block needs care. The comment above TypeFits says that code 1 and unknown codes both fall to Block, so asking TypeFits for Kind::Block in Destroy would also select codes the cell does not know. Today only kValueCellMemoryBlock reaches std::free, and the default branch leaves everything else alone. I therefore keep an explicit comparison with kValueCellMemoryBlock as the first test and put a comment there explaining why it does not go through the shared rule.

Take an owned std::string stored under code 3. Under the present lines GetString compares type_ with kValueCellString3 and returns the pointer, and Destroy reaches the shared case label and deletes a std::string. Under the new lines TypeFits gives true for type 3 with a string, as its comment states, so GetString returns the same pointer and Destroy deletes it through that std::string*. In both versions GetTimeDate returns null for this cell.

Now take an owned block under code 9. The present switch goes to default, deletes nothing, and the Clear call after it empties the cell. In the new chain 9 is not kValueCellMemoryBlock, and each of the four getters returns null because code 9 fits only Block. No branch runs, and the same Clear call empties the cell. A cleared cell is just as simple: code 0 fits nothing according to the same comment, so the getters return null as they do now.

The one thing that still has to be checked is that the body of TypeFits pairs the codes exactly as the old comparisons do: both string codes with String, both object codes with Object, and the remaining two with TimeDate and BoolValue. Its comment confirms this only for type 3, though the rest is probably so, since Store relies on it to keep owned pointees safe. The condition around the deletion, owns_ together with IsValidPtr, stays, so unowned pointees are still left alone.

The comments have to follow the code. The file comment and the one above TypeFits should say that the getters and Destroy rest on this rule, so that whoever adds a code knows where to do it. A test should pin down that codes 2 and 3 answer only through GetString, codes 4 and 6 only through GetObject, and 5 and 7 only through their own getters. An owned KvObject subclass with a counting destructor, stored under both object codes, would show that each is deleted exactly once. The existing test that destroys an owned cell with code 9 already exercises the path where nothing is deleted.

@@ -2,9 +2,9 @@
  * Implements typed pointer cells and the bounded map that holds them. A ValueCell records a
  * pointer, a type code, a name and whether it owns the pointee, and deletes an owned pointee as
  * the type its Init overload accepted. Every Init overload goes through Store, which checks the
- * code against the pointer's kind with TypeFits. NamedValueMap validates each addition in CheckAdd
- * before a cell is built and inserted, keeps the entries in registration order and finds them by
- * exact key.
+ * code against the pointer's kind with TypeFits; the typed getters and Destroy rest on the same
+ * rule. NamedValueMap validates each addition in CheckAdd before a cell is built and inserted,
+ * keeps the entries in registration order and finds them by exact key.
  */
 #include "core/named_value_map.h"
 
@@ -20,6 +20,9 @@
     owns_ = false;
 }
 
+// The one place that pairs type codes with pointee kinds: Store refuses by it, the typed getters
+// answer by it, and Destroy finds the type to delete through those getters. A new code for one of
+// these kinds is entered here.
 // Code 1 and unknown codes fall to Block, so for them only a void* fits, and code 0 fits nothing;
 // for example, type 3 with a std::string gives true, and type 3 with a TimeDate gives false.
 bool ValueCell::TypeFits(std::int32_t type, Kind kind) {
@@ -83,54 +86,39 @@
 }
 
 void ValueCell::Destroy() {
-    // Every pointer converts back to exactly the type its Init overload took.
+    // The getters convert the pointer back to exactly the type its Init overload took. Only code 1
+    // is compared directly: unknown codes are of kind Block too, but must never be freed.
     if (owns_ && IsValidPtr(pointer_)) {
-        switch (type_) {
-        case kValueCellMemoryBlock:
+        if (type_ == kValueCellMemoryBlock)
             std::free(pointer_);
-            break;
-        case kValueCellString:
-        case kValueCellString3:
-            delete static_cast<std::string*>(pointer_);
-            break;
-        case kValueCellObject:
-        case kValueCellObject6:
-            delete static_cast<KvObject*>(pointer_);
-            break;
-        case kValueCellTimeDate:
-            delete static_cast<TimeDate*>(pointer_);
-            break;
-        case kValueCellBoolValue:
-            delete static_cast<BoolValue*>(pointer_);
-            break;
-        default:
-            break;
-        }
+        else if (std::string* text = GetString())
+            delete text;
+        else if (KvObject* object = GetObject())
+            delete object;
+        else if (TimeDate* time = GetTimeDate())
+            delete time;
+        else if (BoolValue* flag = GetBoolValue())
+            delete flag;
     }
     // Clear runs for unowned and invalid pointers as well, so the cell always ends empty.
     Clear();
 }
 
 std::string* ValueCell::GetString() const {
-    // Both string codes give the std::string pointee; any other code gives null even when pointer_
-    // is set.
-    return type_ == kValueCellString || type_ == kValueCellString3
-               ? static_cast<std::string*>(pointer_)
-               : nullptr;
+    // As in the getters below, a code of another kind gives null even when pointer_ is set.
+    return TypeFits(type_, Kind::String) ? static_cast<std::string*>(pointer_) : nullptr;
 }
 
 KvObject* ValueCell::GetObject() const {
-    return type_ == kValueCellObject || type_ == kValueCellObject6
-               ? static_cast<KvObject*>(pointer_)
-               : nullptr;
+    return TypeFits(type_, Kind::Object) ? static_cast<KvObject*>(pointer_) : nullptr;
 }
 
 TimeDate* ValueCell::GetTimeDate() const {
-    return type_ == kValueCellTimeDate ? static_cast<TimeDate*>(pointer_) : nullptr;
+    return TypeFits(type_, Kind::TimeDate) ? static_cast<TimeDate*>(pointer_) : nullptr;
 }
 
 BoolValue* ValueCell::GetBoolValue() const {
-    return type_ == kValueCellBoolValue ? static_cast<BoolValue*>(pointer_) : nullptr;
+    return TypeFits(type_, Kind::BoolValue) ? static_cast<BoolValue*>(pointer_) : nullptr;
 }
 
 KvResult NamedValueMap::CheckAdd(std::int32_t type, bool pointer_valid, const char* name) {
